The open-file tests do not check files that a process still holds open after they were removed. Pin down that such a file is reported with the kernel's " (deleted)" ending, in a fixture tree and for a live process, so callers can tell it from a file that still exists.

The header of SystemOpenFiles promises that a file removed while open keeps the kernel's " (deleted)" ending. The checks at the end of the fixture test deal with processes 43 and 0, which give std::nullopt, and nothing there involves a removed file. If the reader began to trim that ending, or to skip such descriptors, these checks would not notice. The distinction matters when a log is replaced while a process still holds the old one, because both descriptors then carry the same base path.

I want that situation in the fixture tree first, because there I control the exact link text. Process 44 gets descriptor 3 pointing to "/work/a.jsonl (deleted)" and descriptor 4 pointing to "/work/a.jsonl". The expected list holds both strings, in descriptor order. A reader that trimmed the ending would return "/work/a.jsonl" twice, and one that dropped removed files would return it once, so either regression fails. At present a request for process 44 in that tree would probably give std::nullopt, just as for 43. SystemOpenFiles holds no state, so the folder for 44 can be created after the object and still be read.

A fixture only repeats what I believe the kernel writes, so a second test asks the kernel itself. It opens a file, removes it while the descriptor is still open, and lists this process. For a path P, the result must contain P followed by " (deleted)" and must not contain P alone. I search the list instead of comparing it whole, because the test runner may hold other files open. I also assert that the open succeeded, since a failed open would otherwise look like a missing entry.

I leave the working folder out, because the header makes this promise for files and says nothing about a removed folder. The program needs no change: both tests state behaviour it already documents.

@@ -284,6 +284,13 @@
     EXPECT_EQ(files.openFilePaths(43), std::nullopt);
     EXPECT_EQ(files.workingDirectory(43), std::nullopt);
     EXPECT_EQ(files.openFilePaths(0), std::nullopt);
+
+    // A log replaced while open: the kernel marks the removed file, and the mark has to stay, or
+    // the two descriptors would seem to name the same file.
+    fs::create_directories(proc / "44" / "fd");
+    fs::create_symlink("/work/a.jsonl (deleted)", proc / "44" / "fd" / "3");
+    fs::create_symlink("/work/a.jsonl", proc / "44" / "fd" / "4");
+    EXPECT_EQ(files.openFilePaths(44), (std::vector<std::string>{"/work/a.jsonl (deleted)", "/work/a.jsonl"}));
 }
 
 TEST(SystemOpenFiles, ReadsThisProcess) {
@@ -308,5 +315,22 @@
     ::close(sockets[1]);
 }
 
+// The fixture tree only imitates the ending; here the kernel writes it.
+TEST(SystemOpenFiles, MarksAFileRemovedWhileOpen) {
+    TempDir dir;
+    const auto path = dir.write("removed.txt", "x");
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    fs::remove(path);
+
+    SystemOpenFiles files;
+    const auto paths = files.openFilePaths(::getpid());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_NE(std::ranges::find(*paths, path.string() + " (deleted)"), paths->end());
+    EXPECT_EQ(std::ranges::find(*paths, path.string()), paths->end());
+
+    ::close(file);
+}
+
 } // namespace
 } // namespace velkaro
